When an animation test fails, its message often does not say enough to find the cause. The knight's two Attack rows cannot be told apart in some messages. A wrong number of log records is reported without the records themselves, and a wrong position in a catalogue comes without the text of the mistake. If the temporary models.cfg cannot be written, the test carries on and blames the animation lengths. Failures should identify their row, show what was logged where log records matter, and report an unwritable catalogue as exactly that. What the tests check must stay the same.

Both tests in this fixture are table driven, so a failure is only useful if it says which row failed and what the program reported. The present messages do that unevenly. In the first test the length check streams only `row.model`, the `play` check and the record count stream only `row.animation`, and the check of `shown` streams the model, the animation and the loop flag. The `ASSERT_TRUE` that starts Walk streams nothing at all.

The rows show why this matters. Three of the four rows use the knight, so a failed length check labelled "knight" could belong to any of them. The two Attack rows differ only in `loop` and `shown`, so a failed `play` check labelled "Attack" does not say whether the animation was looping. The expected values do not settle it either, because both rows expect a length of 0.9 and no log records.

The log records are the second gap. `ASSERT_EQ(records.size(), row.reported)` returns from the test when the count is wrong, which happens before the loop that compares the filter and text of each record. Suppose the Dance row produced two records instead of one. Today the message gives the sizes 2 and 1 and the word "Dance", and the texts that would explain the extra record are lost, because `take()` has already drained them into a local vector. With the new message the same failure says "2 log record(s)" and then shows each record with its filter, file, line, column and text.

The catalogue test discards information in a similar way. It reduces each record to a "line:column " string, which is right for the comparison but thin for a diagnosis. Take the row with `lengths = 2`, which expects "4:2 ". If the report came from 1:1 instead, the present message would show the two positions and the catalogue text, but not what the catalogue complained about. I keep the vector returned by `take()` in a local variable, build the same `reported` string from it, and attach the full records to both final checks. The lengths check needs them too, since a wrong length probably has its explanation in the log.

The third gap is an unchecked operation. The catalogue is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the text cannot be flushed, the test goes on to construct the animator for "m". The catalogue documents that an unknown model gets a unit box and a report on the "engine" filter, and `getLength` returns 0 for an unknown name. With no file written, the first row would therefore probably read "0 0 " where it expects "2 0.5 ", which looks like a fault in the catalogue although the setup failed. With the new code the row stops at "cannot write" followed by the path.

For the write I use a small function, `writeCatalogue`, that returns `::testing::AssertionResult`, because that type carries the reason along with the outcome and the test body keeps a single `ASSERT_TRUE`. It closes the stream explicitly before testing it, since text this short probably stays in the buffer until then, and a check made before the flush could miss a full disk. `TempDir` has a `write` member that also creates parent directories, but it ignores the stream state in the same way, so switching to it would not help. Directory creation already throws when it fails. I take the `std::error_code` overload so that both setup steps fail in one manner, with the path, and for the directory also the system's message.

To identify rows I prefer `SCOPED_TRACE` over longer trailing messages. A trace placed at the top of the loop body applies to each assertion in that iteration, including the Walk assertion and the per-record comparison, which have no message of their own today. The partial labels on the individual checks then become redundant and can go. In the second test the trace carries the catalogue text, so a failure still shows the input that led to it.

The formatting of records goes into one function, `describeRecords`, which both tests share. It prints the record count first, so an empty log reads "0 log record(s)" instead of leaving a blank. An unknown line or column appears as 0, the value that the record itself holds. Google Test evaluates streamed text only when an assertion fails, so calling `log.take()` in the message of the Walk assertion drains nothing on a passing run, and on a failing run the test returns at that point anyway.

No comparison becomes weaker. The expected lengths, names, counts, positions and the exact "engine" text stay as they are, and the only additional condition is that the temporary file was really written. I do not add an expectation on the filter or wording of the catalogue's mistakes, because the header promises file, line and column for them but does not fix the text. Showing those fields on failure is enough.

The includes need some care as well. The code already uses `std::filesystem` and `std::string` without including their headers directly, and the new functions also name `std::error_code` and `std::vector`. I include the four headers here so that the tests do not depend on what the support headers happen to pull in. Nothing outside the tests changes, and a passing run should look the same as before.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
         ModelCatalogue::instance().forget();
     }
 };
+
+// The records as a failure message shows them: their number, then each on a line of its own with
+// everything the log was given. An unknown line or column stands as 0.
+std::string describeRecords(const std::vector<debug::LogRecord>& records) {
+    std::ostringstream out;
+    out << records.size() << " log record(s)";
+    for (const auto& record : records)
+        out << "\n  [" << record.filter << "] " << record.file << ":" << record.line << ":"
+            << record.column << ": " << record.text;
+    return out.str();
+}
+
+// Writes models.cfg under the data root. A failure names the path, so that it is not taken for a
+// mistake of the catalogue.
+::testing::AssertionResult writeCatalogue(const kel::test::TempDir& data, const std::string& text) {
+    const auto directory = data / "Configs/Engine";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create " << directory.string() << ": " << error.message();
+    const auto path = directory / "models.cfg";
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 // A shipped model's animation played once or looping (the knight's Attack lasts 0.9 s, the
 // lighthouse's Beam 4 s), and one the model does not have, which the animator reports and which
@@ -53,6 +87,9 @@
     };
     for (const auto& row : rows) {
         kel::test::LogCapture log;
+        SCOPED_TRACE(::testing::Message() << "model " << row.model << ", animation "
+                                          << row.animation
+                                          << (row.loop ? ", looping" : ", played once"));
         // The rows share the global timers, so each row starts again from zero.
         theTimer->reset();
         theRenderTimer->reset();
@@ -60,10 +97,10 @@
         // Walk is started first so the row can show that a failed play leaves the running
         // animation in place.
         if (row.reported) { // what was playing stays
-            ASSERT_TRUE(animator.play("Walk", true));
+            ASSERT_TRUE(animator.play("Walk", true)) << describeRecords(log.take());
         }
-        EXPECT_FLOAT_EQ(animator.getLength(row.animation), row.length) << row.model;
-        EXPECT_EQ(animator.play(row.animation, row.loop), row.reported == 0) << row.animation;
+        EXPECT_FLOAT_EQ(animator.getLength(row.animation), row.length);
+        EXPECT_EQ(animator.play(row.animation, row.loop), row.reported == 0);
         std::string shown;
         // The steps add up to 0.5, 0.9 and 5.0 seconds. The knight's 0.9 s Attack played once
         // already shows base at exactly 0.9, while the lighthouse's 4 s Beam shows base only at
@@ -72,9 +109,9 @@
             theTimer->advance(step);
             shown += animator.getAnimation() + " ";
         }
-        EXPECT_EQ(shown, row.shown) << row.model << " " << row.animation << " " << row.loop;
+        EXPECT_EQ(shown, row.shown);
         const auto records = log.take();
-        ASSERT_EQ(records.size(), row.reported) << row.animation;
+        ASSERT_EQ(records.size(), row.reported) << describeRecords(records);
         for (const auto& record : records)
             EXPECT_EQ(record.filter + ": " + record.text,
                       "engine: model 'knight' has no animation 'Dance'");
@@ -98,9 +135,9 @@
     };
     for (const auto& row : rows) {
         kel::test::LogCapture log;
+        SCOPED_TRACE(::testing::Message() << "models.cfg:\n" << row.text);
         kel::test::TempRoots roots;
-        std::filesystem::create_directories(roots.data / "Configs/Engine");
-        std::ofstream(roots.data / "Configs/Engine/models.cfg") << row.text;
+        ASSERT_TRUE(writeCatalogue(roots.data, row.text));
         // Without this the animator would get the catalogue already read, not the file just
         // written.
         ModelCatalogue::instance().forget();
@@ -112,10 +149,11 @@
             length << animator.getLength(name) << " ";
             lengths += length.str();
         }
-        for (const auto& record : log.take())
+        const auto records = log.take();
+        for (const auto& record : records)
             reported += std::to_string(record.line) + ":" + std::to_string(record.column) + " ";
-        EXPECT_EQ(lengths, row.lengths) << row.text;
-        EXPECT_EQ(reported, row.reported) << row.text;
+        EXPECT_EQ(lengths, row.lengths) << describeRecords(records);
+        EXPECT_EQ(reported, row.reported) << describeRecords(records);
     }
 }
 
